The tests for the battle AI's order senders say too little about what an order costs in messages. These orders go out for whole groups of battalions, so a surplus or incomplete message is repeated work in battle. Nothing pins the message count of a marching group, of a point attack without running, or of a module attack refused to infantry. Several line combinations are untested, and the march order's destination goes unchecked. Extend the tests to hold these counts and contents, so that later speed work cannot quietly add traffic. The game's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for speed is hold the cost of the code it tests. An order sender's cost is mostly the messages it produces, because each one has to be delivered and handled by a battalion. A count of captured messages is exact and repeatable, which a timing in a unit test is not, so I sharpen the counts and leave timing alone.

The line suite has rows for the values 7, 3, 6, 1 and 0. In those rows bit 4 never appears without bit 2, and bit 2 never appears alone. Suppose someone rewrites the sender so that it picks message 2 only when bits 2 and 4 are both set. The value 7 still gives 2, 3 gives 1, 6 gives 2, 1 gives 0 and 0 gives nothing, so the present rows all pass.

With that same wrong sender the value 5 gives message 0 instead of 2, and the value 4 gives nothing at all. A battalion that takes too shallow a line probably needs another order later, which is just the waste I want to catch. I add rows for 5, 4 and 2, expecting 2, 2 and 1. That follows from the rule stated above the suite, that the message number is the position of the highest bit set. With them the eight combinations of three bits are complete, and the comment has to say so.

The attack table lists a point attack only with `run` set, so the single message of a point attack without running is not pinned. A sender that always appended the run order to a point attack would pass that row. I add the same row with `run` false. I also add a running melee attack, because the table's running attack on a troop uses `kAttackByFire`. The header says that the run order follows whenever `run` is set, so melee should behave alike. Neither row needs a change in the test body, which already derives the expected count from `run`.

The module test checks that infantry gets false from `OrderAttackModule`, but the spy is attached to the guns only after that call. If the function sent its message first and then returned false, the test would still pass: the stray message would go to the rifles' own name, and the captured list would hold just the guns' message. I attach the spy first, let the rifles share the guns' `m_Nombre`, and require an empty list right after the refusal.

Sharing the name is better than calling `Spy` a second time. That helper initialises the one receiver under a fixed name, and whether it accepts a second initialisation would still have to be checked. Copying the handle needs no such assumption. The later count of one message also becomes stricter, since it now covers both battalions.

In the `MoveResourceTo` test the march is ordered to 100, 200 with heading 1.0, yet only the message number, the run flag and the heading are compared. An order that carried 0, 0 as its destination would pass today. One message is only enough if it holds the whole march, so I compare `m_P1` and `m_P2` as well. The battalion was placed at 4000, 6000 with angle 0.5 earlier in the same test, and at present only the x coordinate is checked as unmoved. I extend that check to y and the angle, which shows that the march changes none of the three by itself.

For groups, the test that ends just before the namespace closes looks at battalions after they have been placed. I want the marching side too. With neither direct placement nor lines asked for, a group of two must cost exactly two messages, in the order of the placements, each with its own point, the run flag 1 and the shared heading. I give the rifles all three line bits, so an unrequested line order would raise the count from two to three or more.

The second group case asks for lines but sends only cavalry that may not fire. The header says that only battalions that may fire take a line, so the answer is a single march order, even though the line bits are set. I leave out a marching battalion that may fire and is asked to form a line. How its line order travels during a march still has to be checked in the sender, and I do not want to pin a guess.

The placements use different x and z values in the two-battalion case, so swapped coordinates fail. I assert the size before indexing, so a short list ends the test instead of reading past its end. No existing check is loosened, and no production code has to change. These cases describe what the senders are already documented to do.

@@ -62,12 +62,14 @@
     EXPECT_EQ(sent[0].m_uMsg, static_cast<uint32_t>(GetParam().message));
 }
 
-// The message number is the position of the highest bit set: 7 and 6 both contain 4 and give 2, 3
-// is 1 + 2 and gives 1, and 1 gives 0.
+// The message number is the position of the highest bit set: 7, 6, 5 and 4 all contain 4 and give 2,
+// 3 and 2 give 1, and 1 gives 0. All eight combinations are listed, and none costs more than one
+// message.
 INSTANTIATE_TEST_SUITE_P(Cases, OrderFormLineTest,
                          ::testing::Values(SLineCase{"AllThree", 7, 2}, SLineCase{"OneAndTwo", 3, 1},
                                            SLineCase{"TwoAndFour", 6, 2}, SLineCase{"OnlyOne", 1, 0},
-                                           SLineCase{"None", 0, -1}),
+                                           SLineCase{"OneAndFour", 5, 2}, SLineCase{"OnlyFour", 4, 2},
+                                           SLineCase{"OnlyTwo", 2, 1}, SLineCase{"None", 0, -1}),
                          CaseName<SLineCase>);
 
 // One spy collects four different orders, so the indices below also pin that messages arrive in
@@ -209,7 +211,9 @@
         SAttackCase{"FireWhenAllowed", 0, true, kAttackByFire, false, kMsgAtacarTropa, 0},
         SAttackCase{"FireKindClosesInWhenItCannotFire", 1, false, kAttackByFire, false, kMsgAtacarTropa, 1},
         SAttackCase{"RunningFollowsWithTheRunOrder", 1, false, kAttackByFire, true, kMsgAtacarTropa, 1},
+        SAttackCase{"RunningMelee", 0, true, kAttackMelee, true, kMsgAtacarTropa, 1},
         SAttackCase{"Point", 2, false, kAttackPoint, true, kMsgAtacarPunto, 0},
+        SAttackCase{"PointWithoutRunning", 2, false, kAttackPoint, false, kMsgAtacarPunto, 0},
         SAttackCase{"MissingModule", 2, false, kAttackModule, true, 0, 0},
         SAttackCase{"UnknownKind", 0, true, 9, false, 0, 0},
         SAttackCase{"NoAttack", 0, true, 0, false, 0, 0}),
@@ -236,8 +240,11 @@
     module.m_Index = 3;
     module.m_CenterX = 500.0f;
     module.m_CenterZ = 700.0f;
+    // The rifles share the guns' spy, so a message sent in spite of the refusal would be caught.
+    Spy(guns);
+    DatosOf(rifles).m_Nombre = DatosOf(guns).m_Nombre;
     EXPECT_FALSE(OrderAttackModule(rifles, module));
-    Spy(guns);
+    EXPECT_TRUE(Spied().empty());
     EXPECT_TRUE(OrderAttackModule(guns, module));
     const std::vector<sMsg> sent = Spied();
     ASSERT_EQ(sent.size(), 1u);
@@ -268,8 +275,14 @@
     EXPECT_EQ(sent[0].m_uMsg, static_cast<uint32_t>(kMsgMoverYEncarar));
     // The march is ordered at a run, although the caller passes no such flag.
     EXPECT_EQ(sent[0].m_P3, 1u);
+    // The single message holds the whole march: destination and heading.
+    EXPECT_FLOAT_EQ(F(sent[0].m_P1), 100.0f);
+    EXPECT_FLOAT_EQ(F(sent[0].m_P2), 200.0f);
     EXPECT_FLOAT_EQ(F(sent[0].m_P4), 1.0f);
-    EXPECT_FLOAT_EQ(DatosOf(rifles).m_Pos.pos.x, 4000.0f); // only the order went out
+    // Only the order went out; the battalion itself is where it was placed.
+    EXPECT_FLOAT_EQ(DatosOf(rifles).m_Pos.pos.x, 4000.0f);
+    EXPECT_FLOAT_EQ(DatosOf(rifles).m_Pos.pos.y, 6000.0f);
+    EXPECT_FLOAT_EQ(DatosOf(rifles).m_Ang, 0.5f);
 }
 
 TEST_F(AIOrdersTest, GroupTakesLinesOnlyWhereItFires)
@@ -292,4 +305,40 @@
     // A battalion that is refused a line is still placed and turned with the rest of the group.
     EXPECT_FLOAT_EQ(DatosOf(horse).m_Ang, 0.25f);
 }
+
+// A group that marches without forming lines costs one message per battalion, in placement order.
+TEST_F(AIOrdersTest, MarchingGroupCostsOneOrderEach)
+{
+    SAI_Resource& rifles = AddTroop(0, true);
+    SAI_Resource& horse = AddTroop(1, false);
+    // The rifles could take any line, so a line order nobody asked for would raise the count.
+    DatosOf(rifles).m_uFlagsAccionesDisponibles |= 7;
+    Spy(horse);
+    DatosOf(rifles).m_Nombre = DatosOf(horse).m_Nombre;
+    const DeployPlacement placements[] = {{&rifles, 3000.0f, 3500.0f}, {&horse, 5000.0f, 5500.0f}};
+    SendGroupToPositions(placements, 0.25f, false, false);
+    const std::vector<sMsg> sent = Spied();
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].m_uMsg, static_cast<uint32_t>(kMsgMoverYEncarar));
+        EXPECT_FLOAT_EQ(F(sent[i].m_P1), placements[i].x);
+        EXPECT_FLOAT_EQ(F(sent[i].m_P2), placements[i].z);
+        EXPECT_EQ(sent[i].m_P3, 1u);
+        EXPECT_FLOAT_EQ(F(sent[i].m_P4), 0.25f);
+    }
+}
+
+// Lines are asked for, but a battalion that may not fire gets the march order alone.
+TEST_F(AIOrdersTest, MarchingHorseGetsNoLineOrder)
+{
+    SAI_Resource& horse = AddTroop(1, false);
+    DatosOf(horse).m_uFlagsAccionesDisponibles |= 7;
+    Spy(horse);
+    const DeployPlacement placements[] = {{&horse, 5000.0f, 3000.0f}};
+    SendGroupToPositions(placements, 0.25f, false, true);
+    const std::vector<sMsg> sent = Spied();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_uMsg, static_cast<uint32_t>(kMsgMoverYEncarar));
+}
 } // namespace
